The crosstalk comparison in the copper index tests is weaker than it looks. The segment that spans the whole board and the one with an infinite end are both pads, and crosstalk ignores pads, so neither shape is ever compared there. Matching runs are also checked by segment ids and gap alone.

Please have the crosstalk test cover both shapes as tracks and compare every field of a run. It should also pin, for one known victim, which copper it meets and which it must not. The boards used by the spacing and worker-count tests should keep their copper.

The weakness starts with how the fixture builds its two special segments. `across` is a copy of the first neighbour, and the loop above it sets `s.pad = i % 7 == 0`. For `i = 0` that is true, so the copy is a pad, and `lost`, which is copied from `across`, is a pad as well. The present comment mentions the layer and the net that the copy keeps, but not the pad flag.

That flag matters because the copper gathered for a crosstalk victim contains no pads, as the comment above `aggressorCopper` says. The index side has to apply the same rule, otherwise the two lists of runs could not match. So the 210 mm segment and the one with an infinite end drop out on both sides before any geometry is computed. The crosstalk test passes without saying anything about how the index handles a track that crosses many grid cells, or a track that has no finite box.

Those are the two shapes most likely to expose a fault in a grid. `Coupling::Index::Grid` has a separate `everywhere` list for items without a finite box, and a long item has to be entered in many cells yet reported once and in copper order. A crosstalk comparison that never sees either shape leaves out the difficult part of the index.

The second weakness is in the loop over the runs. It compares `victim_segment`, `aggressor_segment` and the bytes of `gap`. A `Run` also carries the aggressor's net, the layer, the coupled length, both widths and the midpoint. If the indexed overload filled one of those differently, for instance by taking the net from the owner and not from the segment, this loop would still pass.

The obvious repair is to set `across.pad` to false in `indexedBoard`. I decide against it because that board also feeds the tests that perform a full check run. There, a track with an infinite end would go beyond the geometry into the line solver and the sorting of aggressors, and how those treat a gap that is not a number still has to be checked. That is a separate question from whether the index agrees with a plain scan.

So `indexedBoard` keeps its copper, and I make the pad flag explicit with `across.pad = true`. For the first neighbour this assigns the value that the copy already has. It stops the property from depending on the remainder pattern of the loop, and the comments can then correctly call both segments pads. The infinite end now comes from a constant, `kInf`, because a second place needs the same value.

The crosstalk test gets its own board, `crosstalkBoard`, which starts from `indexedBoard` and adds copper. `far-track` has the span and height of `across` but is a track, and `lost-track` is the same with its end at infinity. Both carry the net `X0`, like the pads they mirror. Every net on the board is still taken as a victim, so both shapes are offered to the whole set and not just to a special case.

Agreement between two searches has a blind spot, because the test writes both filters itself. If both were wrong in the same way, the lists would still match. I therefore add a pair, `PROBE_P` and `PROBE_N`, whose surroundings are known by construction. Three more tracks lie exactly where `far-track` lies: one named after `PROBE_P`, one after its partner and one after `GND`. Since the geometry is identical, only the net name can keep them out, and for the pad `across` it is the pad flag or nothing.

The numbers for `PROBE_P` can be worked out by hand. Its centre line is at 4.2 mm with a width of 0.2 mm, so its lower edge is at 4.1 mm. `far-track` is centred at 4.0 mm with a width of 0.15 mm, so its upper edge is at 4.075 mm. The edge gap is 0.025 mm, and because the track runs from -10 mm to 200 mm it covers the whole 80 mm of the victim. Today the only copper of that shape is the pad `across`, which gives no run at all. With the new board there is exactly one run against `far-track`, with net `X0`, length 0.08 m and gap 0.025e-3 m.

I choose that small gap on purpose. The search distance is probably a multiple of the track's height above its plane, and I do not want the expectation to depend on the exact preset stack-up. A gap of 25 micrometres should be well inside any realistic reach. The check on length and gap uses `EXPECT_NEAR` with 1e-9 m, since my figures are decimal values and not the result of the library's own arithmetic.

For `lost-track` I make no claim about whether a run results. The direction of a segment with an infinite end is not a number, and the plain scan decides what follows from that. What I can require is that the segment is in the index and that the test's filter `use` admits it for the probe, so that it really is offered. The general comparison then requires both searches to treat it alike, whatever that treatment is.

This is also why the field comparison stays on bytes. If the plain scan does report a run for the infinite track, some of its reals may be NaN, and `==` would reject two identical NaNs. `expectSameRun` uses `std::memcmp` for all six reals, which extends the rule that today applies only to `gap`. It is no looser than before: two reals that differ in the last bit still fail, and the strings and the layer are compared with `EXPECT_EQ`.

The probe checks sit inside the loop over the victims, after `found` is increased, because `indexed`, `index` and `use` are all in scope there. For every other victim a `continue` skips them. They cannot be skipped silently for the probe itself, since `crosstalkBoard` always adds a net of that name and the loop visits all nets. The `found` total still guards against comparing empty lists.

The new expectations rest on what `coupling.h` promises: the indexed `runs` is the same as the plain one over the admitted items, `length` is measured along the victim, and `gap` is measured edge to edge. `GND` is a ground by name and therefore quiet. If a later change to the grid loses the long track, reports it twice or drops the infinite one where the plain scan keeps it, the crosstalk test should now fail and name the victim concerned.

@@ -23,9 +23,11 @@
 using BvTest::hsConstraint;
 // Takes the place of the limit that a rule leaves open.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The end of a segment that has no finite box.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The generated board with crosstalk and spacing rules, foreign copper beside it (neighbours,
-// pads, a quiet net, a long track across the board) and one segment with no finite end.
+// pads, a quiet net, a long pad across the board) and one pad with no finite end.
 HS::Design indexedBoard() {
     HS::Design d = BvTest::hsGeneratedBoard(120, 11);
     d.constraints.push_back(hsConstraint(ConstraintType::Crosstalk, ScopeKind::Class, "HS", "%", kNaN, 5));
@@ -52,9 +54,11 @@
         d.neighbours.push_back(s);
     }
     // The copy keeps layer 0 and net X0 of the first neighbour. Its span from -10 mm to 200 mm
-    // makes one item that reaches far beyond the others.
+    // makes one item that reaches far beyond the others. It is a pad, as the first neighbour is,
+    // so it counts for spacing but never for crosstalk; crosstalkBoard adds tracks of this shape.
     HS::Segment across = d.neighbours.front();
     across.id = "across";
+    across.pad = true;
     across.x0 = -0.01;
     across.x1 = 0.2;
     across.y0 = across.y1 = 0.004;
@@ -63,8 +67,34 @@
     lost.id = "lost";
     // The infinite end makes the geometry of this segment unusable, and the index has to treat it
     // just as the plain scans do.
-    lost.x1 = std::numeric_limits<double>::infinity();
+    lost.x1 = kInf;
     d.neighbours.push_back(lost);
+    return d;
+}
+
+// The indexed board with more copper for the crosstalk comparison: the long and the infinite
+// segment once more as tracks, and a pair of its own, PROBE_P / PROBE_N, that runs beside them.
+HS::Design crosstalkBoard() {
+    HS::Design d = indexedBoard();
+    d.nets.push_back(BvTest::hsStraightNet("PROBE_P", "SLOW", 0, 0.08, 0.0002, 0.0042));
+    d.nets.push_back(BvTest::hsStraightNet("PROBE_N", "SLOW", 0, 0.08, 0.0002, 0.0045));
+    HS::Pair probe;
+    probe.p = "PROBE_P";
+    probe.n = "PROBE_N";
+    probe.className = "SLOW";
+    d.pairs.push_back(probe);
+    // All of these start where the pad "across" starts and lie on its line, 0.025 mm from the edge
+    // of PROBE_P. Only the net can make a difference between the finite ones.
+    const auto beside = [&](const std::string& id, const std::string& net, double x1) {
+        HS::Segment s = BvTest::hsSegment(net, 0, -0.01, 0.004, x1, 0.004, 0.15e-3);
+        s.id = id;
+        d.neighbours.push_back(s);
+    };
+    beside("far-track", "X0", 0.2);
+    beside("probe-own", "PROBE_P", 0.2);
+    beside("probe-partner", "PROBE_N", 0.2);
+    beside("probe-quiet", "GND", 0.2);
+    beside("lost-track", "X0", kInf);
     return d;
 }
 
@@ -86,8 +116,25 @@
     return out;
 }
 
+// Expects two runs to agree in every field. The reals are compared by their bytes because both
+// ways must do the same arithmetic; a tolerance would hide a difference in the last bit, and ==
+// would refuse two equal NaNs, which the infinite track may give.
+void expectSameRun(const HS::Coupling::Run& got, const HS::Coupling::Run& want, const std::string& victim) {
+    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; };
+    EXPECT_EQ(got.victim_segment, want.victim_segment) << victim;
+    EXPECT_EQ(got.aggressor_segment, want.aggressor_segment) << victim;
+    EXPECT_EQ(got.aggressor_net, want.aggressor_net) << victim;
+    EXPECT_EQ(got.layer, want.layer) << victim;
+    EXPECT_TRUE(same(got.length, want.length)) << victim;
+    EXPECT_TRUE(same(got.gap, want.gap)) << victim;
+    EXPECT_TRUE(same(got.victim_width, want.victim_width)) << victim;
+    EXPECT_TRUE(same(got.aggressor_width, want.aggressor_width)) << victim;
+    EXPECT_TRUE(same(got.x, want.x)) << victim;
+    EXPECT_TRUE(same(got.y, want.y)) << victim;
+}
+
 TEST(HsCopperIndex, CrosstalkRunsMatchTheGatheredCopper) {
-    const HS::Design d = indexedBoard();
+    const HS::Design d = crosstalkBoard();
     // One index serves all victims. It holds the whole design, so what a victim may not meet is
     // filtered at query time.
     const HS::Coupling::Index index = HS::Coupling::indexOf(d);
@@ -110,14 +157,29 @@
         ASSERT_EQ(indexed.size(), plain.size()) << v.name;
         // Runs are compared position by position, so the index must also report them in the order
         // of the plain scan.
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(indexed[i].victim_segment, plain[i].victim_segment) << v.name;
-            EXPECT_EQ(indexed[i].aggressor_segment, plain[i].aggressor_segment) << v.name;
-            // The bytes are compared because both ways must do the same arithmetic; a tolerance
-            // would hide a difference in the last bit.
-            EXPECT_EQ(std::memcmp(&indexed[i].gap, &plain[i].gap, sizeof(double)), 0) << v.name;
+        for (std::size_t i = 0; i < plain.size(); ++i) expectSameRun(indexed[i], plain[i], v.name);
+        found += plain.size();
+        if (v.name != "PROBE_P") continue;
+        // Both filters are written in this test and could share a mistake, so the copper around
+        // the probe is also judged by what is known of it.
+        int met = 0;
+        for (const HS::Coupling::Run& r : indexed) {
+            for (const char* barred : {"across", "lost", "probe-own", "probe-partner", "probe-quiet"})
+                EXPECT_NE(r.aggressor_segment, barred);
+            if (r.aggressor_segment != "far-track") continue;
+            ++met;
+            EXPECT_EQ(r.aggressor_net, "X0");
+            // The track passes the whole probe. Centre lines 0.2 mm apart, less half of the widths
+            // 0.2 mm and 0.15 mm, leave 0.025 mm.
+            EXPECT_NEAR(r.length, 0.08, 1e-9);
+            EXPECT_NEAR(r.gap, 0.025e-3, 1e-9);
         }
-        found += plain.size();
+        EXPECT_EQ(met, 1);
+        // Whether the infinite track gives a run is up to the plain scan, but it has to be offered.
+        bool offered = false;
+        for (const HS::Coupling::Index::Item& it : index.items)
+            if (it.segment->id == "lost-track" && use(it)) offered = true;
+        EXPECT_TRUE(offered);
     }
     // Two empty lists would agree as well, so this makes sure that there was something to compare.
     EXPECT_GT(found, 100u);
